The German wording for a safe run is scattered. The noun phrase in the summary, the "nothing to do" text, the title of the column with the new value and the verb on the button are each picked by a separate switch over the same seven kinds, so checking or changing how one kind reads means visiting four places. The choice between "1 Wert" and "%1 Werte" is also spelled out anew in several sentences. Please bring these texts together per kind and state the singular rule for counted texts once. Whatever the user reads must stay exactly as it is.

The texts about a safe run depend on two things: what the run is for, its `SafeKind`, and how many values a sentence speaks of. Both dependencies are written out repeatedly in the present code. None of the resulting texts is wrong. The weakness is that a reader has to collect one kind's wording from distant places, and that the same small decision about singular and plural is made again in each sentence.

The first dependency appears in four switches. `WhoseValues` picks the phrase that completes the summary, `NothingToDo` picks the text for a run without differences, the `SafeColumn::New` case in `SafeColumnTitle` has a nested switch for the column title, and `ChoiceCommand` fills a local `command` with the verb for the button. Each of them names all seven kinds, and each groups them differently.

That different grouping is what makes the switches hard to compare. `Finish` stands with `TakeBack` in `WhoseValues`, with `Send` in `NothingToDo`, alone in the column title, and with `Send`, `Verify` and `Compare` in `ChoiceCommand`. To learn how `Finish` reads as a whole, I have to resolve four groupings. Adding a kind would mean deciding four times which group it joins.

I turn this around, so that the kind comes first and its texts follow. A small struct, `KindTexts`, has the members `whose`, `nothing`, `newTitle` and `command`, and one function, `TextsOfKind`, returns it for a given kind. Each kind then has its four texts next to each other. `Verify` and `Compare` are the only two kinds that agree in all four, so they share one entry.

I considered an array indexed by the enum value, but it would tie the entries to the order of the enumerators without anything in the code saying so. A switch names each kind beside its texts, and compilers can warn about an enumerator that is not handled. It is also the form the code already uses for these choices. I use designated initializers because four strings in a row, two of which often contain "senden", are easily swapped by mistake. They need C++20, which should be no obstacle because the code already relies on `std::ranges`.

I do not move every text that looks at the kind. The title of the old column is "PC (alt)" for `Receive` and "Regler (alt)" otherwise, and `FateText` likewise only asks whether the run receives. Those texts follow from the direction of the transfer, which is a yes or no question. In a table per kind, the same text would stand in five of the six entries and hide that simple rule, so the two conditions stay where they are.

The second dependency is the pattern `count == 1 ? … : ….arg(count)`. It appears in `CountOf`, at the end of `EqualText`, in the "davon" branch of `FateText`, and twice in `ChoiceText`, for unread and for unknown values. `CountOf` already is a helper for this, but it is fixed to the words "Wert" and "Werte", so the sentences that need a different verb or noun cannot use it.

I therefore replace `CountOf` with `CountedText`, which takes the count, the text for exactly one and the text for any other count. Passing both complete texts matters in German, because the verb changes with the number: "1 Wert konnte" stands against "%1 Werte konnten". A helper that only inflected the noun would leave the callers with a second condition for the verb.

Some conditions on the number one must not use the helper. The last line of `FateText` chooses between "er wird" and "sie werden", and neither text contains a number. Calling `arg` on a string without a placeholder leaves the text alone but makes Qt print a warning at run time. The choice between "ist" and "sind" in the summary is the same case. I keep both conditions as they are, and the comment on `CountedText` says that the second text has to contain %1.

Zero needs a look as well. `CountOf` gives "0 Werte" for zero, because only exactly one is singular, and `CountedText` keeps that comparison. So a `Send` run with nothing chosen is still labelled "0 Werte &senden". In `ChoiceText`, the conditions `unread > 0` and `unknown > 0` still stand in front of the calls, so no sentence about zero unread or unknown values can appear.

As an example, take a `Restore` run of three values that are all equal, with `unknown` at 3. Today `NothingToDo` gives "Nichts wiederherzustellen", `EqualText` adds ": Alle 3 Werte sind gleich.", and the last condition adds "3 weitere stehen nicht in den Definitionen." With the new code the first part is the `nothing` member of the `Restore` entry, the second comes from the same branch of `EqualText` as before, and `CountedText` puts 3 into the last sentence. The result is the same to the character.

The button is the second example. For a `TakeBack` run with two chosen values, `ChoiceCommand` today sets `command` to "&zurückschreiben" and joins it to "2 Werte". The new expression takes "2 Werte" from `CountedText` and the verb from the `command` member, with the same blank between them, which gives "2 Werte &zurückschreiben". With one chosen value, both forms give "1 Wert &zurückschreiben".

Only a value outside the enumeration would be treated differently. `NothingToDo` falls through to "Kein Unterschied" in that case, while `TextsOfKind` returns empty texts, as `WhoseValues` and the column title already do. Since all seven kinds have an entry, no valid run gets there. Building four strings where a caller needs one costs very little, because the `_s` literals refer to static data and are not allocated on the heap.

The signatures of `SafeColumnTitle`, `ChoiceText` and `ChoiceCommand` do not change, so the window and the table model that call them need no attention. A test should pin down all four texts for each of the seven kinds, since copying them into the new entries is where a slip could happen. It should also check counts of 0, 1 and 2 on the button, and counts of 1 and 2 for the unread and the unknown sentences. The existing unit tests already call `ChoiceCommand` for given kinds and `ChoiceText` for a `Restore` run, so they are the natural place for such cases.

@@ -21,9 +21,10 @@
 namespace kalivor {
 namespace {
 
-// Singular only for exactly one; 3 gives "3 Werte".
-QString CountOf(int count) {
-  return count == 1 ? u"1 Wert"_s : u"%1 Werte"_s.arg(count);
+// `one` for exactly one, otherwise `many`, which has to contain %1 for the count: "1 Wert", but
+// "0 Werte" and "3 Werte". Both are whole texts, because the verb changes with the number too.
+QString CountedText(int count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
 }
 
 // Falls back to the value read from the controller where no value from before the run was kept.
@@ -47,42 +48,50 @@
   return reasons.isEmpty() ? state : state + u": "_s + reasons.join(u", "_s);
 }
 
-// "von 40 angekreuzten Werten"
-QString WhoseValues(SafeKind kind) {
-  // Completes the sentence built in ChoiceText, as in "3 von 40 angekreuzten Werten sind
-  // verschieden".
+// The texts that each kind has for itself.
+struct KindTexts {
+  QString whose;     // completes "3 von 40 angekreuzten Werten sind verschieden" in ChoiceText
+  QString nothing;   // said instead where no value is different
+  QString newTitle;  // of the column New
+  QString command;   // the verb on the button, with its accelerator
+};
+
+KindTexts TextsOfKind(SafeKind kind) {
   switch (kind) {
     case SafeKind::Send:
+      return {.whose = u"angekreuzten Werten"_s,
+              .nothing = u"Nichts zu senden"_s,
+              .newTitle = u"PC (neu)"_s,
+              .command = u"&senden"_s};
     case SafeKind::Receive:
+      return {.whose = u"angekreuzten Werten"_s,
+              .nothing = u"Nichts zu übernehmen"_s,
+              .newTitle = u"Regler (neu)"_s,
+              .command = u"&übernehmen"_s};
     case SafeKind::Verify:
     case SafeKind::Compare:
-      return u"angekreuzten Werten"_s;
+      // They write nothing, so they report that no difference was found.
+      return {.whose = u"angekreuzten Werten"_s,
+              .nothing = u"Kein Unterschied"_s,
+              .newTitle = u"PC (neu)"_s,
+              .command = u"&senden"_s};
     case SafeKind::Restore:
-      return u"Werten der Sicherung"_s;
+      return {.whose = u"Werten der Sicherung"_s,
+              .nothing = u"Nichts wiederherzustellen"_s,
+              .newTitle = u"Sicherung (neu)"_s,
+              .command = u"&wiederherstellen"_s};
     case SafeKind::Finish:
+      return {.whose = u"Werten der Sendung"_s,
+              .nothing = u"Nichts zu senden"_s,
+              .newTitle = u"Sendung (neu)"_s,
+              .command = u"&senden"_s};
     case SafeKind::TakeBack:
-      return u"Werten der Sendung"_s;
+      return {.whose = u"Werten der Sendung"_s,
+              .nothing = u"Nichts zurückzunehmen"_s,
+              .newTitle = u"vorher (neu)"_s,
+              .command = u"&zurückschreiben"_s};
   }
   return {};
-}
-
-// Verify and Compare write nothing, so they report that no difference was found.
-QString NothingToDo(SafeKind kind) {
-  switch (kind) {
-    case SafeKind::Send:
-    case SafeKind::Finish:
-      return u"Nichts zu senden"_s;
-    case SafeKind::Receive:
-      return u"Nichts zu übernehmen"_s;
-    case SafeKind::Restore:
-      return u"Nichts wiederherzustellen"_s;
-    case SafeKind::TakeBack:
-      return u"Nichts zurückzunehmen"_s;
-    case SafeKind::Verify:
-    case SafeKind::Compare:
-      break;
-  }
-  return u"Kein Unterschied"_s;
 }
 
 // Behind "Nichts zu senden".
@@ -92,7 +101,7 @@
   if (equal == 0) return u"."_s;
   if (all == 1) return u": Der Wert ist gleich."_s;
   if (equal == all) return u": Alle %1 Werte sind gleich."_s.arg(all);
-  return equal == 1 ? u": 1 Wert ist gleich."_s : u": %1 Werte sind gleich."_s.arg(equal);
+  return CountedText(equal, u": 1 Wert ist gleich."_s, u": %1 Werte sind gleich."_s);
 }
 
 // What becomes of `chosen` of the `different` values.
@@ -102,8 +111,7 @@
   const bool receive = kind == SafeKind::Receive;
   const QString done = receive ? u"in den PC übernommen."_s : u"in den Regler geschrieben."_s;
   if (chosen == 0) return receive ? u"keiner wird übernommen."_s : u"keiner wird geschrieben."_s;
-  if (chosen < different)
-    return (chosen == 1 ? u"1 davon wird "_s : u"%1 davon werden "_s.arg(chosen)) + done;
+  if (chosen < different) return CountedText(chosen, u"1 davon wird "_s, u"%1 davon werden "_s) + done;
   return (chosen == 1 ? u"er wird "_s : u"sie werden "_s) + done;
 }
 
@@ -121,21 +129,7 @@
       // For Receive the PC holds the old value, because the controller's value is what comes in.
       return kind == SafeKind::Receive ? u"PC (alt)"_s : u"Regler (alt)"_s;
     case SafeColumn::New:
-      switch (kind) {
-        case SafeKind::Send:
-        case SafeKind::Verify:
-        case SafeKind::Compare:
-          return u"PC (neu)"_s;
-        case SafeKind::Receive:
-          return u"Regler (neu)"_s;
-        case SafeKind::Restore:
-          return u"Sicherung (neu)"_s;
-        case SafeKind::Finish:
-          return u"Sendung (neu)"_s;
-        case SafeKind::TakeBack:
-          return u"vorher (neu)"_s;
-      }
-      return {};
+      return TextsOfKind(kind).newTitle;
     case SafeColumn::Now:
       return u"Regler (jetzt)"_s;
     case SafeColumn::Unit:
@@ -224,46 +218,28 @@
   const int unread = run.Count(SafeState::NotRead);
   QStringList sentences;
   if (different == 0) {
-    sentences.append(NothingToDo(run.kind) + EqualText(run.Count(SafeState::Equal), all));
+    sentences.append(TextsOfKind(run.kind).nothing + EqualText(run.Count(SafeState::Equal), all));
   } else {
     // A run of one value gets the short singular sentence for every kind.
     const QString found = all == 1 ? u"Der Wert ist verschieden"_s
                                    : u"%1 von %2 %3 %4 verschieden"_s.arg(
                                          QString::number(different), QString::number(all),
-                                         WhoseValues(run.kind), different == 1 ? u"ist"_s : u"sind"_s);
+                                         TextsOfKind(run.kind).whose, different == 1 ? u"ist"_s : u"sind"_s);
     sentences.append(found + u"; "_s + FateText(run.kind, run.Chosen(), different));
   }
   if (unread > 0)
-    sentences.append(unread == 1 ? u"1 Wert konnte nicht gelesen werden."_s
-                                 : u"%1 Werte konnten nicht gelesen werden."_s.arg(unread));
+    sentences.append(CountedText(unread, u"1 Wert konnte nicht gelesen werden."_s,
+                                 u"%1 Werte konnten nicht gelesen werden."_s));
   if (unknown > 0)
-    sentences.append(unknown == 1 ? u"1 weiterer steht nicht in den Definitionen."_s
-                                  : u"%1 weitere stehen nicht in den Definitionen."_s.arg(unknown));
+    sentences.append(CountedText(unknown, u"1 weiterer steht nicht in den Definitionen."_s,
+                                 u"%1 weitere stehen nicht in den Definitionen."_s));
   return sentences.join(u' ');
 }
 
 // The ampersand marks Qt's keyboard accelerator. Finish, Verify and Compare share "senden"; with 2
 // chosen the label is "2 Werte &senden".
 QString ChoiceCommand(const SafeRun& run) {
-  QString command;
-  switch (run.kind) {
-    case SafeKind::Receive:
-      command = u"&übernehmen"_s;
-      break;
-    case SafeKind::Restore:
-      command = u"&wiederherstellen"_s;
-      break;
-    case SafeKind::TakeBack:
-      command = u"&zurückschreiben"_s;
-      break;
-    case SafeKind::Send:
-    case SafeKind::Finish:
-    case SafeKind::Verify:
-    case SafeKind::Compare:
-      command = u"&senden"_s;
-      break;
-  }
-  return CountOf(run.Chosen()) + u' ' + command;
+  return CountedText(run.Chosen(), u"1 Wert"_s, u"%1 Werte"_s) + u' ' + TextsOfKind(run.kind).command;
 }
 
 QString AdviceText(const SafeRun& run) {
